The hardware check tests look mostly at a single answered inspection, yet the check exists to notice what changes between inspections. Please cover repeated use of the model: later inspections of one phone compared with the parts first seen, parts that turn up later, a battery that reports no serial, and two phones that keep separate baselines and histories. Also cover battery readings over several days, including a second reading on one day. Parts filed by a stale inspection, and a model without a history file, should be followed into the next inspection as well.

The hardware check is only useful over time. One inspection on its own can say which parts a phone has, but a replaced part shows up only when a second report is compared with what was stored before. The tests should therefore run the model through several inspections in a row and look at what it shows after each one.

The test without a history file shows the gap well. It runs one inspection of phone A, answers it with `reportWith("C")`, and checks that a report is there and that the history is empty. The fixture's folder starts without a baseline file, so this first report has nothing to differ from. A model that stopped comparing baselines when the history path is null would pass those checks.

The last part of the stale-results test has a similar limit. It reads the baseline file and finds the serial `FILED` under `camera.Back`, which proves that the parts were written. It does not prove that the model uses them, and that use is the reason for filing them at all.

The helper `reportWith` also holds the tests back. It builds exactly one component, `camera.Back`, plus a battery whose serial defaults to `B1`. No call can describe a phone that gains a part. I add a third parameter for a front camera serial, which defaults to `nullptr`, so the present calls still build the same report as before.

The rules I rely on are stated where the baseline is declared. Known serials are never replaced, new ids and missing ids are not changes, and an id gained after the first inspection is dated when it appeared. An inspection also gives a recorded date for every current part. These rules fix the expected values without my having to guess at the model's internals.

I express the inspection sequence as a table of steps run on one model, because each step depends on the baseline left by the one before. Separate tests would each have to seed the file directly, and that would bypass the path from the model's clock to the stored dates. Each step sets the clock, completes an inspection, and checks the phase, the report, the changed parts and the recorded dates.

With concrete values, the first step reports `C1` and `B1` on 1 March at 09:00 UTC, so no part is changed and both carry that date. Thirty days later the report holds `C2`, `B1` and a front camera `F1`. Now `camera.Back` is changed but keeps the first date, while `camera.Front` is not changed and carries the second date. The third step reports `C3` and no battery serial, so `battery` is absent from the dates and is not counted as changed.

The fourth step is the one that separates the right comparison from plausible wrong ones. It reports `C1`, `B2` and `F2`, and expects `battery` and `camera.Front` as changed. If the stored camera serial had been overwritten by `C3`, `camera.Back` would wrongly appear as well. If the missing battery serial had erased `B1`, then `B2` would count as a new part and `battery` would be missing from the result.

Two phones need a test of their own, since both files are keyed by UDID. I inspect A with `CAM-A`, then B with `CAM-B`, then A with `CAM-B`. B must show no change and no history, although A has a seeded sample. The last inspection must report A's camera as changed, show A's first date, and bring back the sample of 28 February at 90 percent.

For the battery, one reading per model can check the bounds but not how readings combine. The history file keeps one sample per day, in day order. The new steps record 90 percent on 1 March, then 89 percent that evening, which must leave a single sample of 89. A reading on 3 March follows, and then one for 2 March arrives late and must land between the two. A final reading of 0 percent must leave all three samples alone.

I build those reading times as local times, as noon-safe hours such as 9:00 and 21:00, and name the expected days from the same dates. That avoids a dependence on whether a day is derived from the local zone or from the time's own zone. After each step I compare both the model's list and the file, and afterwards a second model must show the same list once it has completed an inspection, as it would after a restart.

Starting an inspection and answering the newest one recurs in all of this, so the fixture gets `completeInspection`. It calls `runInspection` and then `answer` with the last index. I keep `answer` itself, because a test of stale results needs to choose which inspection ends and when, and a helper that always completes the newest one cannot express that.

In the stale case I move the clock forward a day before inspecting A again with `LATER`. The model must then show that report, name `camera.Back` as changed, and still give the day on which `FILED` was stored. In the case without a history file, a second inspection with `D` must mark the camera as changed, while the existing checks for an empty history and a missing file remain after it.

I leave out the case of a baseline file that cannot be read. The store answers with no inspection result then, but what the model shows for it still has to be checked before a test can fix it. I also do not assert whether an earlier report stays visible while the next inspection runs, since nothing I rely on here settles that. The header comment should mention the wider scope, because it summarises what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hardware check model with an inspection the test answers, over real
 // baseline and history files in a scratch folder: stale results dropped,
-// results shown together, and the day's battery sample recorded.
+// results shown together, later inspections compared with the parts first
+// seen, and the battery samples recorded day by day.
 #include "Hardware/HardwareCheckModel.h"
 
 #include "Hardware/HardwareStores.h"
@@ -41,13 +42,19 @@
 
 // The battery serial defaults to "B1", the same serial the first test seeds in its baseline, so
 // that a report differing in its camera serial shows one changed part and not two. Passing
-// std::nullopt still gives a battery, just one without a serial.
-HardwareReport reportWith(const char *cameraSerial, std::optional<QString> batterySerial = QStringLiteral("B1"))
+// std::nullopt still gives a battery, just one without a serial. A front camera is in the report
+// only when its serial is given.
+HardwareReport reportWith(const char *cameraSerial, std::optional<QString> batterySerial = QStringLiteral("B1"),
+    const char *frontCameraSerial = nullptr)
 {
     HardwareReport report;
     report.components = { { QStringLiteral("camera.Back"), {}, QString::fromLatin1(cameraSerial) } };
     report.battery = HardwareReport::Battery {};
     report.battery->serial = std::move(batterySerial);
+    if (frontCameraSerial) {
+        report.components.push_back(HardwareReport::Component {
+            QStringLiteral("camera.Front"), {}, QString::fromLatin1(frontCameraSerial) });
+    }
     return report;
 }
 
@@ -103,6 +110,13 @@
         inspections.at(index)->finish();
         settle();
     }
+    // One inspection from its start to its shown result, for the tests that look at several in a
+    // row. It answers the inspection it has just started, so no other may be left open for it.
+    void completeInspection(HardwareCheckModel &model, const QString &udid, const HardwareReport &report)
+    {
+        model.runInspection(udid);
+        answer(inspections.size() - 1, report);
+    }
     // The fixture creates the scratch folder but not the Qivo folder inside it, so a file found at
     // either path was written by the stores during the test.
     QString baselinePath() const { return folder.path() + QStringLiteral("/Qivo/HardwareBaselines.json"); }
@@ -164,6 +178,78 @@
     EXPECT_EQ(model->recordedDates(),
         (QMap<QString, QDateTime> { { QStringLiteral("camera.Back"), first }, { QStringLiteral("battery"), first } }));
     EXPECT_EQ(model->batteryHistory(), (QList<BatterySample> { { QStringLiteral("2026-02-28"), 90, 300 } }));
+}
+
+// The baseline keeps the serials first seen: a later inspection is compared
+// with those and not with the inspection before it, and a part that turns up
+// later is dated by the clock of that inspection.
+TEST_F(HardwareCheckModelTest, LaterInspectionsAreComparedWithThePartsFirstSeen)
+{
+    const QString back = QStringLiteral("camera.Back");
+    const QString front = QStringLiteral("camera.Front");
+    const QString cell = QStringLiteral("battery");
+    const QString b1 = QStringLiteral("B1");
+    const QString b2 = QStringLiteral("B2");
+    const QDateTime first = clock.now();
+    const QDateTime second = first.addDays(30);
+    struct Step
+    {
+        const char *name;
+        QDateTime at;
+        HardwareReport report;
+        QSet<QString> changed;
+        QMap<QString, QDateTime> recorded;
+    };
+    // The steps build on each other. The last one brings the first camera back, which is then no
+    // change, and a battery that differs from B1 although the step before reported no serial.
+    const QList<Step> steps {
+        { "nothing known yet", first, reportWith("C1"), {}, { { back, first }, { cell, first } } },
+        { "another camera and one more part", second, reportWith("C2", b1, "F1"), { back },
+            { { back, first }, { cell, first }, { front, second } } },
+        { "no battery serial", second.addDays(30), reportWith("C3", std::nullopt, "F1"), { back },
+            { { back, first }, { front, second } } },
+        { "the first camera again", second.addDays(60), reportWith("C1", b2, "F2"), { cell, front },
+            { { back, first }, { cell, first }, { front, second } } },
+    };
+    auto model = make();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.setNow(step.at);
+        completeInspection(*model, QStringLiteral("A"), step.report);
+        EXPECT_EQ(model->phase(), OperationPhase::idle());
+        EXPECT_EQ(model->report(), step.report);
+        EXPECT_EQ(model->changedParts(), step.changed);
+        EXPECT_EQ(model->recordedDates(), step.recorded);
+    }
+}
+
+TEST_F(HardwareCheckModelTest, EachPhoneHasItsOwnBaselineAndHistory)
+{
+    const QString back = QStringLiteral("camera.Back");
+    const QString cell = QStringLiteral("battery");
+    const QDateTime first = clock.now();
+    const QDateTime second = first.addDays(1);
+    const BatterySample sample { QStringLiteral("2026-02-28"), 90, 300 };
+    BatteryHistoryFile::record(sample, QStringLiteral("A"), historyPath(), {});
+
+    auto model = make();
+    completeInspection(*model, QStringLiteral("A"), reportWith("CAM-A"));
+    EXPECT_TRUE(model->changedParts().isEmpty());
+    EXPECT_EQ(model->batteryHistory(), QList<BatterySample> { sample });
+
+    // B's camera differs from A's, which is no change for B, and A's sample is not B's.
+    clock.setNow(second);
+    completeInspection(*model, QStringLiteral("B"), reportWith("CAM-B"));
+    EXPECT_EQ(model->currentUDID(), QStringLiteral("B"));
+    EXPECT_TRUE(model->changedParts().isEmpty());
+    EXPECT_EQ(model->recordedDates(), (QMap<QString, QDateTime> { { back, second }, { cell, second } }));
+    EXPECT_TRUE(model->batteryHistory().isEmpty());
+
+    // B's camera now sits in A: a serial known from another phone is still a change.
+    completeInspection(*model, QStringLiteral("A"), reportWith("CAM-B"));
+    EXPECT_EQ(model->changedParts(), QSet<QString> { back });
+    EXPECT_EQ(model->recordedDates(), (QMap<QString, QDateTime> { { back, first }, { cell, first } }));
+    EXPECT_EQ(model->batteryHistory(), QList<BatterySample> { sample });
 }
 
 // The sheet says what kept the report away: the phone's own state where
@@ -274,6 +360,14 @@
                   .baselines.value(QStringLiteral("A"))
                   .serials.value(QStringLiteral("camera.Back")),
         QStringLiteral("FILED"));
+
+    // The next inspection of A is compared with the parts filed that way and shows their date.
+    const QDateTime filed = clock.now();
+    clock.setNow(filed.addDays(1));
+    completeInspection(*model, QStringLiteral("A"), reportWith("LATER"));
+    EXPECT_EQ(model->report(), reportWith("LATER"));
+    EXPECT_EQ(model->changedParts(), QSet<QString> { QStringLiteral("camera.Back") });
+    EXPECT_EQ(model->recordedDates().value(QStringLiteral("camera.Back")), filed);
 }
 
 TEST_F(HardwareCheckModelTest, WithoutAHistoryFileNothingIsRecordedOrRead)
@@ -288,6 +382,9 @@
     model->runInspection(QStringLiteral("A"));
     answer(0, reportWith("C"));
     EXPECT_TRUE(model->report().has_value());
+    // Only the history is off: the baseline is kept and compared all the same.
+    completeInspection(*model, QStringLiteral("A"), reportWith("D"));
+    EXPECT_EQ(model->changedParts(), QSet<QString> { QStringLiteral("camera.Back") });
     EXPECT_TRUE(model->batteryHistory().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
 }
@@ -342,6 +439,46 @@
     }
 }
 
+TEST_F(HardwareCheckModelTest, TheHistoryKeepsOneSampleADayInDayOrder)
+{
+    // Local times well inside the day, so the expected day is the same in every zone.
+    const auto at = [](int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); };
+    const auto reading = [](qint64 percent, qint64 cycles) {
+        return battery(percent, std::nullopt, std::nullopt, cycles);
+    };
+    const BatterySample day1 { QStringLiteral("2026-03-01"), 89, 301 };
+    const BatterySample day2 { QStringLiteral("2026-03-02"), 89, 302 };
+    const BatterySample day3 { QStringLiteral("2026-03-03"), 88, 303 };
+    struct Step
+    {
+        const char *name;
+        QDateTime at;
+        BatteryInfo battery;
+        QList<BatterySample> expected;
+    };
+    const QList<Step> steps {
+        { "the first reading", at(1, 9), reading(90, 300), { { QStringLiteral("2026-03-01"), 90, 300 } } },
+        { "the same day again", at(1, 21), reading(89, 301), { day1 } },
+        { "two days later", at(3, 9), reading(88, 303), { day1, day3 } },
+        { "the day between, late", at(2, 9), reading(89, 302), { day1, day2, day3 } },
+        { "out of bounds", at(3, 21), reading(0, 304), { day1, day2, day3 } },
+    };
+    auto model = make();
+    model->setCurrentUDID(QStringLiteral("A"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        model->recordBatteryReading(step.battery, QStringLiteral("A"), step.at);
+        settle();
+        EXPECT_EQ(model->batteryHistory(), step.expected);
+        EXPECT_EQ(BatteryHistoryFile::history(QStringLiteral("A"), historyPath()), step.expected);
+    }
+
+    // A second model, as after a restart, shows the same list with its first inspection.
+    auto restarted = make();
+    completeInspection(*restarted, QStringLiteral("A"), reportWith("C"));
+    EXPECT_EQ(restarted->batteryHistory(), steps.last().expected);
+}
+
 TEST_F(HardwareCheckModelTest, ASampleForAPhoneNoLongerCurrentIsFiledButNotShown)
 {
     auto model = make();
